When the store refuses a change to a row in the routine editor, the editor keeps showing the change as if it had been saved. Refused targets and notes stay in the row, and a refused drag leaves its order on screen. The user learns nothing, because the failure only reaches the log.

After a failed write of targets, notes or order, the editor should go back to what the store last delivered, without undoing a newer edit to the same thing. When a gesture's write fails, including a removal, the user should see a notice. Assistant actions that write targets should still receive the failure.

Row edits are optimistic. `writeTargets` copies the new targets into `m_shown` before it waits for `setRoutineTargets`, `setNotes` puts the new notes there before starting its coroutine, and `moveExercise` records the dragged order in `m_localOrder` and rebuilds the rows. That is right while the write succeeds, because the watch then delivers the same values. When the write fails, none of these paths takes the early value back.

The failure is also invisible. `reorder`, `remove` and `notes` catch everything and send the text to `lcEditor`, and `writeRowTargets` wraps its task in `logged`, which does the same. The user sees the new value or order on screen and has every reason to believe it was saved. The comment above `add` already gives the right argument for adding an exercise: a tap has no caller to receive an exception, so the failure becomes a notice. That argument holds for these gestures too.

The drag is the most stubborn case. Suppose the watch has delivered rows a, b, c and the user moves the first row to the end, so `m_localOrder` is b, c, a. If the write fails, the store still holds a, b, c. `onDetail` only resets `m_localOrder` when the delivered ids equal it, so a later delivery of a, b, c goes into the `else` branch and is arranged as b, c, a again. The wrong order therefore survives further deliveries. Under the new code the failed write resets `m_localOrder` and the rows return to a, b, c.

Targets have a subtler consequence. The store accepts at most 50 sets, and `writeTargets` does not check that itself. Take a row stored with 3 sets and 10 reps, and a call that asks for 51 sets. Today the store refuses, the caller gets the exception, and `m_shown` keeps 51. Because a write covers all three targets, a later edit of the reps probably sends the shown 51 along and is refused as well, although the user typed a perfectly good number. With the restore in place, `m_shown` is back at 3 and 10 before the exception reaches the caller.

The restore for targets therefore belongs in `writeTargets` itself and not in the gesture wrapper. The assistant's actions call `writeTargets` directly, and they leave the same stale row behind. I catch, restore through the guarded `self` pointer, and rethrow, so the assistant still gets its error. The notice stays in a separate coroutine, `RoutineEditorRun::targets`, which `writeRowTargets` starts in place of `logged`. That leaves `logged` without a use, so it goes.

The value to return to is the last one the watch delivered, which `m_detail` still holds. I could save the old value before each write, but with two writes in flight the second would save the first one's unconfirmed value and might restore exactly that. The delivered value has been read from the store. It can lag by one answer if an earlier write has succeeded and its delivery is still on the way, but that delivery then corrects the row.

Restoring a whole row would be too coarse. If the notes fail while new targets for the same row are still being written, resetting everything would put the old targets back into `m_shown`. So `restoreRow` finds the shown and the delivered row and passes both to a small callable that resets only the fields the failed write had changed. It then calls `rebuildRows`, so the screen follows.

Overlapping writes of the same field need care too. If the user enters 4 sets and then 5, and the write with 4 fails, the shown 5 belongs to the second write and should not be touched. The targets callable compares all three shown targets with the ones that failed and returns if any differs. The notes callable does the same with the text, comparing through `value_or(QString())` because empty notes are kept as no value in `m_shown`. If the later write fails as well, its own handler restores the row.

The drag uses the same rule on the order: `reorder` only resets `m_localOrder` when it still equals the ids of the failed write. A second drag that has replaced it keeps its order. After the reset I call `onDetail` on the delivered value instead of writing a second ordering routine. That replaces the other rows with their delivered state too, as any delivery does, and I accept that for a rare failure.

A removal needs no restore. The row stays in `m_shown` until the watch delivers the routine without it, as the comment in `removeExercise` says, so the view is already correct after a failure. What is missing is the notice: the user presses remove and nothing visible happens. `remove` therefore only changes how it reports.

Notes need one more step. `setNotes` updates `m_shown` but not the row in `m_rows`, so after a failure the rebuilt row would carry the same old notes the model already had, and the view might have no change to react to. I set the row's notes in the model when they are entered, so taking them back is a real change. Discarding typed text is a little harsh, but the next delivery overwrites it with the stored notes today anyway, and without any explanation. Reverting at once, with a notice beside it, is more honest.

The coroutines now take a `QPointer<RoutineEditorState>` instead of a database pointer, since they have to reach the editor after the wait. The database is used only to start the write. After that every access checks the editor first, because the page can close in the meantime. In that case the failure is still logged, and no notice appears because there is no scope to show it through. `report` reads `std::current_exception()`, so it has to be called inside the handler, and every call is.

There is also a moment when the watch has no value, right after it has been replaced and before its first delivery. `restoreRow` returns early then, and `reorder` resets the local order without calling `onDetail`. In both cases the coming delivery replaces `m_shown` and shows what the store holds, so nothing stale remains once it arrives.

A test can pin the targets case without a broken store: call `writeTargets` with 51 sets, expect the exception, then check through `shown()` that the previous targets are back and that a valid edit of the reps afterwards is stored. `setNotes` should change the row in `rowsModel()` at once. The failed drag and the failed removal need a write the store rejects, and how to provoke one in a test still has to be checked. The drag test should expect a, b, c after the failure, and one notice.

@@ -51,17 +51,6 @@
     data.tags = db::ops::allTags(c);
     data.tagIdsByExercise = workout::tagIdsByExercise(c.select<db::ExerciseTagAssignment>(""));
     return data;
-}
-
-// For writes nobody waits on: an exception would otherwise vanish with the dropped task, so it
-// goes to the log with `what` in front.
-QCoro::Task<void> logged(QCoro::Task<void> task, const char *what)
-{
-    try {
-        co_await std::move(task);
-    } catch (...) {
-        qCWarning(lcEditor).noquote() << what << describeException(std::current_exception());
-    }
 }
 
 // Started from the editor's destructor, so it takes the database and the id by value and never
@@ -159,39 +148,85 @@
         }
     }
 
-    // Dragging has no caller to answer to, so a failure is only logged. The ids are the routine's
-    // complete new order, not just the moved row.
-    static QCoro::Task<void> reorder(QPointer<db::AppDatabase> db, QString planId, QStringList rowIds)
+    // After a failed write: passes the shown row and the one delivered last to `takeBack`, which
+    // resets only the fields that write had changed. Others may belong to a write under way.
+    template <typename TakeBack>
+    static void restoreRow(RoutineEditorState *editor, const QString &rowId, TakeBack takeBack)
     {
-        if (!db)
+        // Without a value the coming delivery replaces the rows anyway.
+        if (!editor->m_detail || !editor->m_detail->hasValue() || !editor->m_detail->value())
+            return;
+        for (const db::RoutineExercise &stored : editor->m_detail->value()->exercises)
+            for (db::RoutineExercise &shown : editor->m_shown)
+                if (stored.row.id == rowId && shown.row.id == rowId)
+                    takeBack(shown.row, stored.row);
+        editor->rebuildRows();
+    }
+
+    // A gesture has no caller to answer to, so its failure goes to the log and, while the page is
+    // there, to the user. Only for use inside a handler, where the current exception exists.
+    static void report(const RoutineEditorState *editor, const char *what)
+    {
+        const QString failure = describeException(std::current_exception());
+        qCWarning(lcEditor).noquote() << what << failure;
+        if (editor && editor->scope())
+            editor->scope()->noticeHost()->warning(failure);
+    }
+
+    // writeTargets has already restored the row when its exception arrives here.
+    static QCoro::Task<void> targets(QPointer<RoutineEditorState> editor, QString rowId, db::RoutineTargets values)
+    {
+        try {
+            co_await editor->writeTargets(rowId, values);
+        } catch (...) {
+            report(editor, "writing targets failed:");
+        }
+    }
+
+    // The ids are the routine's complete new order, not just the moved row.
+    static QCoro::Task<void> reorder(QPointer<RoutineEditorState> editor, QStringList rowIds)
+    {
+        if (!editor || !editor->scope())
             co_return;
         try {
-            co_await db->reorderRoutineExercises(planId, rowIds);
+            co_await editor->scope()->databaseProvider()->reorderRoutineExercises(editor->m_planId, rowIds);
         } catch (...) {
-            qCWarning(lcEditor).noquote() << "reordering failed:" << describeException(std::current_exception());
+            // The order of a later drag stays, as that drag has a write of its own.
+            if (editor && editor->m_localOrder && *editor->m_localOrder == rowIds) {
+                editor->m_localOrder.reset();
+                if (editor->m_detail && editor->m_detail->hasValue())
+                    editor->onDetail();
+            }
+            report(editor, "reordering failed:");
         }
     }
 
     // Takes the row's id, not its index, because the list may change before the write is done.
-    static QCoro::Task<void> remove(QPointer<db::AppDatabase> db, QString rowId)
+    static QCoro::Task<void> remove(QPointer<RoutineEditorState> editor, QString rowId)
     {
-        if (!db)
+        if (!editor || !editor->scope())
             co_return;
         try {
-            co_await db->removeRoutineExercise(rowId);
+            co_await editor->scope()->databaseProvider()->removeRoutineExercise(rowId);
         } catch (...) {
-            qCWarning(lcEditor).noquote() << "removing failed:" << describeException(std::current_exception());
-        }
-    }
-
-    static QCoro::Task<void> notes(QPointer<db::AppDatabase> db, QString rowId, QString text)
+            report(editor, "removing failed:");
+        }
+    }
+
+    static QCoro::Task<void> notes(QPointer<RoutineEditorState> editor, QString rowId, QString text)
     {
-        if (!db)
+        if (!editor || !editor->scope())
             co_return;
         try {
-            co_await db->setRoutineExerciseNotes(rowId, text);
+            co_await editor->scope()->databaseProvider()->setRoutineExerciseNotes(rowId, text);
         } catch (...) {
-            qCWarning(lcEditor).noquote() << "writing notes failed:" << describeException(std::current_exception());
+            // Notes entered since then have a write of their own and stay.
+            if (editor)
+                restoreRow(editor, rowId, [&text](auto &shown, const auto &stored) {
+                    if (shown.notes.value_or(QString()) == text)
+                        shown.notes = stored.notes;
+                });
+            report(editor, "writing notes failed:");
         }
     }
 
@@ -339,7 +374,7 @@
             if (ids == *m_localOrder) {
                 m_localOrder.reset();
             } else {
-                // The drag's order is shown until the store delivers it.
+                // The drag's order is shown until the store delivers it or its write fails.
                 QList<db::RoutineExercise> ordered;
                 // Takes the delivered rows in the drag's order, then appends those the drag did
                 // not know. With local order c, a, b and delivered a, b, c, d the result is c, a,
@@ -462,7 +497,22 @@
         }
     // A QCoro task starts at the call, so m_shown is already updated when the caller gets the task
     // back; only the store's answer is waited for.
-    co_await db->setRoutineTargets(rowId, targets);
+    try {
+        co_await db->setRoutineTargets(rowId, targets);
+    } catch (...) {
+        // Otherwise the next edit of the row would send the refused values again. Targets changed
+        // since then have a write of their own and stay.
+        if (self)
+            RoutineEditorRun::restoreRow(self, rowId, [&targets](auto &shown, const auto &stored) {
+                if (shown.targetSets != targets.sets || shown.targetReps != targets.reps ||
+                    shown.restSeconds != targets.restSeconds)
+                    return;
+                shown.targetSets = stored.targetSets;
+                shown.targetReps = stored.targetReps;
+                shown.restSeconds = stored.restSeconds;
+            });
+        throw;
+    }
 }
 
 void RoutineEditorState::writeRowTargets(int row, std::optional<qint64> sets, std::optional<qint64> reps,
@@ -471,9 +521,8 @@
     // An index from the view may be outdated after a removal, so one outside the list is ignored.
     if (row < 0 || row >= m_shown.size())
         return;
-    // Dropping the task does not stop it: the write goes on and logged() reports a failure.
-    auto task = logged(writeTargets(m_shown[row].row.id, {sets, reps, rest}), "writing targets failed:");
-    Q_UNUSED(task)
+    // Dropping the task does not stop it: the write goes on and targets() reports a failure.
+    RoutineEditorRun::targets(QPointer<RoutineEditorState>(this), m_shown[row].row.id, {sets, reps, rest});
 }
 
 void RoutineEditorState::setSetsText(int row, const QString &text)
@@ -530,7 +579,11 @@
     // Updated here too, so that a rebuild before the store answers, after a move for example, does
     // not bring back the old notes.
     m_shown[row].row.notes = notes.isEmpty() ? std::nullopt : std::optional<QString>(notes);
-    RoutineEditorRun::notes(QPointer<db::AppDatabase>(scope()->databaseProvider()), m_shown[row].row.id, notes);
+    // The model follows too, so that taking the notes back after a failure is a change it reports.
+    RoutineRow shown = m_rows.rows().at(row);
+    shown.notes = notes;
+    m_rows.setRow(row, shown);
+    RoutineEditorRun::notes(QPointer<RoutineEditorState>(this), m_shown[row].row.id, notes);
 }
 
 void RoutineEditorState::removeExercise(int row)
@@ -539,7 +592,7 @@
         return;
     // The row stays in m_shown until the watch delivers the routine without it, so a failed
     // removal leaves the view correct.
-    RoutineEditorRun::remove(QPointer<db::AppDatabase>(scope()->databaseProvider()), m_shown[row].row.id);
+    RoutineEditorRun::remove(QPointer<RoutineEditorState>(this), m_shown[row].row.id);
 }
 
 QCoro::Task<db::WorkoutPlanExercise> RoutineEditorState::appendExercise(QString exerciseId)
@@ -567,11 +620,11 @@
     for (const db::RoutineExercise &e : std::as_const(m_shown))
         ids << e.row.id;
     // Remembered so that a delivery made before the write is done does not make the row jump back;
-    // onDetail clears it.
+    // onDetail clears it, or reorder when the write fails.
     m_localOrder = ids;
     rebuildRows();
     Q_EMIT detailChanged();
-    RoutineEditorRun::reorder(QPointer<db::AppDatabase>(scope()->databaseProvider()), m_planId, ids);
+    RoutineEditorRun::reorder(QPointer<RoutineEditorState>(this), ids);
 }
 
 // ---- the picker ----
